An operator conversation can be touched at moments when another thread may already be running or ending it. Accept starts the login timers without the lock that keeps them apart from the conversation, and before it has finished with the connection. Accept also logs an out-of-memory refusal after the conversation is off the count the hosting program drains on. A data report still reads and runs input for a conversation that has already ended. Accept and data reports should keep clear of the timers and the hosting program, and an ended conversation should run no further input.

I start with what accept does once the login guard has admitted the conversation. It passes the first bytes to receiveFirstBytes, sets connection->record and connection->mode, calls shtcOperatorLoginArm, and only then clears info->connection and calls info->release. None of this takes conversation->turn. The data report does take it, and it calls shtcOperatorReceive and shtcOperatorLoginArm inside the guarded scope. So the same two steps run under the lock in one entry and without it in the other.

The difference matters because of what shtcOperatorLoginArm starts. It arms the grace timer and, when a password has to wait for its turn, the timer for that password. These timers run outside the listener's entries, and the turn lock is what keeps them from running the conversation at the same time as an entry. From the moment accept arms them, the lock it does not hold is the only thing that could keep a timer thread out.

A concrete case is a client whose first bytes are a password line that must wait, with a due time that is only a moment away. Under the present lines the timer can come due while shtcOperatorLoginArm is still at work on the accept thread, and it finds the turn free. Two threads then use the same conversation. The timer may even end it before accept reaches info->connection = nullptr. With the lock held, the same timer blocks on the turn until accept has done everything it needs.

The second problem is in the out-of-memory branch. It first calls shtcOperatorClosed or uncount, and then logs HQ_E_NOMEM through state->logger. The comment there says that shtcOperatorClosed uncounts by itself, so on both paths the conversation is already off the count when the log record is written. The hosting program drains on that count, so it probably takes a zero as permission to go on with its teardown.

Take a count of 1, with this accept as the only conversation, and an input allocation that fails. Today the count goes from 1 to 0, and after that accept still reads state->logger. If the hosting program acts on the zero at once, that read comes too late. When the record is logged first, the logger is used while the count is still 1, and the step to 0 is the last thing this branch does with the state.

The third problem is in the data report. It takes the turn and then reads, whatever connection->status says. Yet its own closing lines treat a nonzero status as an end somebody has already claimed, because only the caller that replaces zero makes the extra release. A report can therefore find a conversation that is over, with the connection kept alive by another reference. It still reads the new bytes, hands them to shtcOperatorReceive and rearms the connection.

Suppose one report brings "quit" with CR LF, which is 6 bytes, and shtcOperatorReceive answers with a nonzero status, as it probably does for that command. The status is stored and the extra release is made. If another holder keeps the connection and a second report brings "refresh" with CR LF, 9 bytes, the present code reads those 9 bytes and passes them on to be handled. With a check of the status under the turn, the second report reads nothing and only drops its own reference.

There is a smaller window in the same function. The turn is given back at the end of the scope, and connection->status is set only after that. A thread waiting for the turn can get in between and see a status of zero, although the conversation has just failed. I move the compare_exchange_strong inside the scope, so the end is recorded before anyone else can have the turn. The releases stay outside, because the last one can destroy the conversation together with its mutex.

For accept I put the guarded work into a helper, beginConversation, and do not take the lock in the body of shtcOperatorAcceptWith. A failure of the first bytes leads to shtcOperatorClosed, which frees the conversation, so the lock_guard must be gone by then. A function that returns the status ends the guard's scope at exactly the right place. The caller then has one decision left, which is to close the conversation when the status is not HQ_OK.

Holding the turn only around shtcOperatorLoginArm would stop the main collision, since no timer is armed before that call. I still hold it from the first byte, because shtcOperatorReceive then runs under the same condition in both entries. Neither callee can be taking the turn itself: the data report already calls both while it holds this std::mutex, which is not recursive, so accept cannot deadlock on them.

Inside the helper I also change the order slightly. The record is tied to the connection, info->connection is cleared and info->release is called, and the timers are armed last. This way accept is finished with the connection when the first timer can exist, even if some step of a timer does not wait for the turn. Calling the listener with the turn held is nothing new, since read and rearm are called that way in the data report.

For the data report I move the reading steps into receiveReported, which expects the caller to hold the turn. The full-buffer case, the read with HQ_READ_PARTIAL, the handling, the rearm and the arming of the timers keep their order and conditions. The entry itself is left with finding the connection, checking and claiming the end, and the releases. A bool carries the claim out of the scope, so the extra release is still made at most once for a claimed end.

One consequence needs a check. When the status is already set, the new bytes stay unread, and the listener may report them again while the connection lives. Whoever claimed the end probably drops its references right after, so such repeats should be few, but how the listener treats a connection with a set status still has to be confirmed. I leave shtcOperatorAbort alone, because whether the listener sets connection->status before an abort is equally unconfirmed, and guessing wrong there would lose a release.

Tests should pin down the visible effects. A data report on a connection whose status is already nonzero must make no read and no rearm, and exactly one release. A failing read with status zero must store that status and make two releases, as now. An accept whose first bytes fail must leave connection->record unset and info->connection in place. An accept that succeeds must return HQ_OK with info released once and the turn free afterwards, which try_lock on conversation->turn can show.

@@ -2,7 +2,9 @@
  * Carries an operator's connection from accept to its end. Accepting counts the conversation,
  * builds its record, passes the bytes that came along through the input buffer and only then ties
  * the record to the connection. Later reads append to the same buffer and hand the new bytes to
- * shtcOperatorReceive, with the conversation's turn lock held. Once a record exists, it ends
+ * shtcOperatorReceive. Both hold the conversation's turn lock from the first byte until the login
+ * timers are armed, and a data report on a conversation that has already ended runs nothing. Once
+ * a record exists, it ends
  * through shtcOperatorClosed, which frees what the record owns and takes the conversation off the
  * count.
  */
@@ -75,6 +77,41 @@
   return status;
 }
 
+// The part of accept that runs the conversation, with the turn held as in a data report: the first
+// bytes, the tie to the connection, the hand-over from the listener and the timers. On a failure
+// nothing is tied, and the caller ends the conversation once the turn is given back.
+Status beginConversation(OperatorConversation* conversation, ListenerAcceptInfo* info) {
+  std::lock_guard<std::mutex> turn(conversation->turn);
+  Status status = receiveFirstBytes(conversation, info->data, info->count);
+  if (status != HQ_OK) return status;
+  // The connection gets the record only now, because after a failing return the caller frees the
+  // conversation, and no pointer to it may be left behind.
+  ListenerConnection* connection = conversation->connection;
+  connection->record = &conversation->header;
+  connection->mode = HQ_CONV_MODE_OPERATOR;
+  info->connection = nullptr;
+  info->release(info);
+  // Armed last: a timer may come due at once on a thread of its own. It then waits for the turn
+  // and finds a conversation that accept has finished with.
+  shtcOperatorLoginArm(conversation);
+  return HQ_OK;
+}
+
+// Reads what a data report announced and handles it. The caller holds the turn.
+Status receiveReported(OperatorConversation* conversation, ListenerConnection* connection) {
+  uint64_t room = static_cast<uint64_t>(conversation->inputCapacity - conversation->inputUsed);
+  if (room == 0) return inputFull(conversation);
+  // room goes in as the free space and comes back as the number of bytes read, which
+  // shtcOperatorReceive then takes as its count. The connection is rearmed only after those
+  // bytes were handled without a failure.
+  Status status =
+      connection->read(conversation->input + conversation->inputUsed, &room, HQ_READ_PARTIAL, 0);
+  if (status == HQ_OK) status = shtcOperatorReceive(conversation, static_cast<int32_t>(room));
+  if (status == HQ_OK) status = connection->rearm(0);
+  if (status == HQ_OK) shtcOperatorLoginArm(conversation);
+  return status;
+}
+
 }  // namespace
 
 Status shtcOperatorAcceptWith(ProtocolBinding* binding, ListenerConnection* connection,
@@ -97,10 +134,12 @@
   }
   OperatorConversation* conversation = makeConversation(state, administration);
   if (!conversation || !conversation->input) {
+    // Logged first: once the conversation is off the count, the hosting program may stop waiting,
+    // and the state with its logger must not be needed any more.
+    HQ_LOG_MSG_ERROR(state->logger, LOG_ERROR, HQ_E_NOMEM);
     // shtcOperatorClosed uncounts by itself, so uncount is called directly only when there is no
     // record; doing both would take one conversation off twice.
     if (conversation) shtcOperatorClosed(&conversation->header); else uncount(state);
-    HQ_LOG_MSG_ERROR(state->logger, LOG_ERROR, HQ_E_NOMEM);
     return HQ_E_NOMEM;
   }
   conversation->connection = connection;
@@ -108,19 +147,10 @@
     shtcOperatorClosed(&conversation->header);
     return SHTC_MSG_OPER_LOGIN_BUSY;
   }
-  Status status = receiveFirstBytes(conversation, info->data, info->count);
-  if (status != HQ_OK) {
-    shtcOperatorClosed(&conversation->header);
-    return status;
-  }
-  // The connection gets the record only now, because the failing returns above free the
-  // conversation and must not leave a pointer to it behind.
-  connection->record = &conversation->header;
-  connection->mode = HQ_CONV_MODE_OPERATOR;
-  shtcOperatorLoginArm(conversation);
-  info->connection = nullptr;
-  info->release(info);
-  return HQ_OK;
+  Status status = beginConversation(conversation, info);
+  // After HQ_OK the conversation belongs to its connection and its timers and is not touched here.
+  if (status != HQ_OK) shtcOperatorClosed(&conversation->header);
+  return status;
 }
 
 Status shtcOperatorAccept(ProtocolBinding* binding, ListenerConnection* connection) {
@@ -131,27 +161,22 @@
   ListenerConnection* connection = shtcFindReported(listener, event);
   if (!connection) return;
   OperatorConversation* conversation = conversationOf(connection);
-  Status status;
+  bool ended = false;
   {
     std::lock_guard<std::mutex> turn(conversation->turn);
-    uint64_t room = static_cast<uint64_t>(conversation->inputCapacity - conversation->inputUsed);
-    if (room == 0) {
-      status = inputFull(conversation);
-    } else {
-      // room goes in as the free space and comes back as the number of bytes read, which
-      // shtcOperatorReceive then takes as its count. The connection is rearmed only after those
-      // bytes were handled without a failure.
-      status = connection->read(conversation->input + conversation->inputUsed, &room, HQ_READ_PARTIAL, 0);
-      if (status == HQ_OK) status = shtcOperatorReceive(conversation, static_cast<int32_t>(room));
-      if (status == HQ_OK) status = connection->rearm(0);
+    // A status other than zero means that the conversation has ended and only waits for its last
+    // reference: what still arrives is neither read nor run.
+    if (connection->status.load() == 0) {
+      Status status = receiveReported(conversation, connection);
+      uint32_t unset = 0;
+      // Set while the turn is held, so that whoever has the turn next sees the end.
+      ended = status != HQ_OK && connection->status.compare_exchange_strong(unset, status);
     }
-    if (status == HQ_OK) shtcOperatorLoginArm(conversation);
-  }
-  uint32_t unset = 0;
-  // Only the caller that replaces the zero status makes the extra release, so a second failure
+  }
+  // Only the caller that replaced the zero status makes the extra release, so a second failure
   // does not repeat it. The turn guard's scope has ended by now, since its mutex lives in the
   // conversation that shtcOperatorClosed destroys.
-  if (status != HQ_OK && connection->status.compare_exchange_strong(unset, status)) connection->release();
+  if (ended) connection->release();
   connection->release();
 }
 
